The favourite tests only launch favourites that carry parameters, or codes that start no document. A favourite whose dialogs were cancelled has a document type but no parameters, and no test covers it. Please cover that state. With a source, launching it should behave like a new document request. A cancelled request should produce nothing. With no source, the launch should be refused with a message. Also cover cancelled dialogs during editing, with the type kept or changed, and an overflow on a favourite that had no parameters. Existing checks must stay.

The fixture builds its working favourite in favoriDeP1, which starts from a Favori named "Arbre" with type 1 and an empty parameter block, then immediately has parametrerFavori fill that block from the source ligne("P1"). The empty block is therefore only an intermediate value: the helper returns the favourite once its parameters have been asked for. The separator test does build favourites by hand, but it gives each of them the bytes 1, 2, 3. No test launches a favourite whose type starts a document and whose block is empty.

That state is a normal one for the program. The contract of lancerFavori describes a typed favourite without parameters as one whose dialogs were cancelled, and gives it two outcomes. With the optional siSansParametres source, the document is requested as if it were new. Without that source, the call throws OperationImpossible with a message telling the user to modify the favourite. A regression in either branch would pass unnoticed today, and a user who cancelled a dialog would be the first to meet it.

I want the empty state to have a name in the fixture, because most of the new cases need it. A small static helper taking the type code returns the favourite with no parameters, and favoriDeP1 can start from it with type 1. The value it starts from is the same as before, so the tests that use favoriDeP1 keep the same favourite. The parameter type of the helper is std::uint8_t, which matches the loop variable of the separator test and avoids a narrowing conversion.

The refusal is needed in two tests, so it also deserves a helper. EXPECT_THROW would check the exception type but not that there is something to show the user. OperationImpossible can be built with an empty message, and aUnMessage tells the two apart. I catch the exception and check aUnMessage, and FAIL reports a launch that returns normally. I do not compare the exact wording, since the contract describes what the message says without quoting it.

For the accepted request, the strongest check is the one already used for a favourite with parameters: compare the bytes with a direct run. Take type 1 with an empty block and ligne("P1") as the source. The launch writes demande.pdf, and mettreEnRoute with the same source writes direct.pdf. Both must hold the same bytes, and the first must not be empty, because two missing files would also compare equal.

I use ligne rather than essai(true) for that comparison. The essai source sets the head person to number 1, but it does not go through the command-line parameters as a direct run does, so the resulting document could differ for reasons unrelated to the favourite. The essai source is still the right tool for cancellation: essai(false) counts its call and returns false. Launching the empty type 1 favourite with it must return no path, leave appels at 1 and leave messages empty.

The opposite case needs pinning too. When the favourite has parameters, the fallback source must not be consulted. In the test that compares favori.pdf with direct.pdf, I launch the same favourite a second time with essai(false). If the source were consulted, its false would stop the document and appels would become 1. The expected outcome is a file repli.pdf identical to favori.pdf, with appels still at 0. A refusing source is more telling here than an accepting one.

The separator loop needs a matching case. For Favori::kSeparateur with the bytes 1, 2, 3, the present check expects no document and no call to the source. The same code with an empty block could be mistaken for a typed favourite awaiting its parameters, and then either ask the source or throw. I launch each code in the loop with an empty block, once with essai(true) and once with no source. All of these launches must return nothing, and the existing checks after the loop then cover them as well.

Editing is where the empty state comes from, so parametrerFavori needs its cancelled case. If the type is unchanged, a cancelled dialog must keep both the type and the parameters of the earlier favourite. I first check that this earlier block differs from an empty one, since the comparison would otherwise prove little. With essai(false), appels goes to 1 and no message is sent.

If the type changes, the contract says that the old parameters are dropped before the dialogs open, and that cancelling leaves the favourite as it then is. Going from type 1 to type 38 with essai(false) must therefore give type 38 with an empty block, and appels reaches 2. Launching that favourite without a source must be refused. This links the two halves of the behaviour: the state tested by hand in the other cases is the one that editing really leaves behind.

Overflow differs from cancellation, because it restores what came before the dialog, type included. The present test starts from a favourite that has parameters, so the block it restores is never empty. I add a second overflow where the earlier favourite is type 1 with an empty block and the new type is 38. With the 1990-character text, messages.size() goes from 1 to 2, the type returns to 1 and the block is empty again. An implementation that took an empty earlier block to mean that there was nothing to restore would leave type 38 and fail here.

All of this stays inside the test program and relies on functions it already calls, plus aUnMessage from the OperationImpossible header, which the file already includes. No existing expectation is removed or loosened. The comment at the top describes the scope as launching and editing, so it should also mention favourites left without parameters. I leave out a completed type 38 document, because its preconditions on the head person would still have to be checked, and the cases above do not need it.

@@ -1,4 +1,5 @@
-// Un favori lancé sans dialogue, et l'édition de ses paramètres après le dialogue « Favori ».
+// Un favori lancé sans dialogue, l'édition de ses paramètres après le dialogue « Favori », et le
+// favori resté sans paramètres parce que ses dialogues ont été annulés.
 #include "documents/ExecutionFavori.h"
 
 #include <cstdlib>
@@ -96,9 +97,20 @@
             return std::make_unique<SourceEssai>(&appels, reussite, texte);
         };
     }
+    // Favori qui a son type mais aucun paramètre, comme après des dialogues annulés.
+    static Favori favoriSansParametres(std::uint8_t type) { return Favori{"Arbre", type, {}}; }
+    // Sans paramètres ni source pour les demander, le lancement est refusé avec un message.
+    void verifierRefusSansSource(const Favori& f) {
+        try {
+            lancerFavori(f, fichier, preferences, reglages);
+            FAIL() << "un favori sans paramètres s'est lancé sans source";
+        } catch (const OperationImpossible& e) {
+            EXPECT_TRUE(e.aUnMessage());
+        }
+    }
     // Favori de l'arbre ascendant de P1 (né en 1900), fait comme le dialogue le fait.
     Favori favoriDeP1() {
-        Favori f{"Arbre", 1, {}};
+        Favori f = favoriSansParametres(1);
         // The empty previous favorite of type kSansType is what an overflow would fall back to.
         parametrerFavori(f, Favori{"", Favori::kSansType, {}}, fichier, preferences, reglages, ligne("P1"));
         return f;
@@ -115,6 +127,12 @@
     // A run from the favorite and a direct run with the same parameters must produce the same
     // bytes.
     EXPECT_EQ(octetsDe(dossier / "favori.pdf"), octetsDe(dossier / "direct.pdf"));
+    // The favorite has its parameters, so the fallback source is not asked and its refusal does
+    // not count.
+    reglages.sortieImposee = dossier / "repli.pdf";
+    ASSERT_TRUE(lancerFavori(f, fichier, preferences, reglages, essai(false)));
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(octetsDe(dossier / "repli.pdf"), octetsDe(dossier / "favori.pdf"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -124,6 +142,10 @@
         // None of these codes starts a document, so the source is never called and nothing is
         // written.
         EXPECT_FALSE(lancerFavori(f, fichier, preferences, reglages, essai(true)));
+        // An empty block must not make them look like a document waiting for its parameters.
+        const Favori vide = favoriSansParametres(code);
+        EXPECT_FALSE(lancerFavori(vide, fichier, preferences, reglages, essai(true)));
+        EXPECT_FALSE(lancerFavori(vide, fichier, preferences, reglages));
     }
     EXPECT_EQ(appels, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dossier / "sortie"));
@@ -152,6 +174,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier / "sortie"), {}), 1);  // AA_N1.pdf seul
 }
 
+TEST_F(FavoriEssai, unFavoriSansParametresSeDemandeCommeUnNouveauDocument) {
+    const Favori f = favoriSansParametres(1);
+    reglages.sortieImposee = dossier / "demande.pdf";
+    ASSERT_TRUE(lancerFavori(f, fichier, preferences, reglages, ligne("P1")));
+    reglages.sortieImposee = dossier / "direct.pdf";
+    ASSERT_TRUE(mettreEnRoute(*afficheurDeCode(1), fichier, preferences, reglages, ligne("P1")));
+    EXPECT_FALSE(octetsDe(dossier / "demande.pdf").empty());
+    EXPECT_EQ(octetsDe(dossier / "demande.pdf"), octetsDe(dossier / "direct.pdf"));
+}
+
+TEST_F(FavoriEssai, unFavoriSansParametresNeProduitRienSiLaSourceRenonceOuManque) {
+    const Favori f = favoriSansParametres(1);
+    // A cancelled request stops silently.
+    EXPECT_FALSE(lancerFavori(f, fichier, preferences, reglages, essai(false)));
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(messages.empty());
+    verifierRefusSansSource(f);
+    EXPECT_TRUE(std::filesystem::is_empty(dossier / "sortie"));
+}
+
+TEST_F(FavoriEssai, desDialoguesAnnulesGardentLesParametresSaufSiLeTypeChange) {
+    const Favori avant = favoriDeP1();
+    ASSERT_NE(avant.parametres, favoriSansParametres(1).parametres);
+    Favori f = avant;
+    parametrerFavori(f, avant, fichier, preferences, reglages, essai(false));
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(f.type, avant.type);
+    EXPECT_EQ(f.parametres, avant.parametres);
+    // A new type drops the parameters before the dialogs, and cancelling does not bring them back.
+    f.type = 38;
+    parametrerFavori(f, avant, fichier, preferences, reglages, essai(false));
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(f.type, 38);
+    EXPECT_EQ(f.parametres, favoriSansParametres(38).parametres);
+    EXPECT_TRUE(messages.empty());
+    verifierRefusSansSource(f);
+}
+
 TEST_F(FavoriEssai, unDebordementGardeLeTypeEtLesParametresDAvant) {
     Favori avant = favoriDeP1();
     Favori f = avant;
@@ -163,6 +223,14 @@
     // After the overflow, both the type and the parameters go back to their earlier values.
     EXPECT_EQ(f.type, avant.type);
     EXPECT_EQ(f.parametres, avant.parametres);
+    // A favorite that had no parameters before the dialog goes back to its type and to none.
+    const Favori vide = favoriSansParametres(1);
+    Favori g = vide;
+    g.type = 38;
+    parametrerFavori(g, vide, fichier, preferences, reglages, essai(true, 1990));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(g.type, vide.type);
+    EXPECT_EQ(g.parametres, vide.parametres);
 }
 
 }  // namespace
